Long options that take a value are accepted only when the value is a separate argument. `--password-file key.txt` works, but `--password-file=key.txt`, a form many command-line tools accept, is rejected as an unknown option, although the option exists.

Please accept `--option=value` for long options that take a value, with the same result as the two-argument form. The value is everything after the first equals sign, and it may be empty. Giving a value to a long flag, as in `--quiet=yes`, should remain a command-line error, but the message should say that `--quiet` takes no value. Short options stay as they are.

The loop in `parse_arguments` compares each argument as a whole with the names in `flags` and then with those in `options`. An option that matches takes its value from the next element of `argv`, and nothing looks for a value inside the argument itself. An argument such as `--password-file=key.txt` is therefore equal to no declared name. It reaches the branch for anything longer than one character that starts with `-`, and that branch reports an unknown option.

The message is misleading, because the option does exist and only the spelling differs. With `--password-file` declared and the arguments `--password-file=key.txt --yes`, the present code sets `problem` to `unknown option '--password-file=key.txt'` and returns before it reads `--yes`. A user could reasonably conclude that the command has no such option. The image commands and the mount command share this reader, so support added here serves them without any change on their side.

I want the joined form to produce exactly what the separate form produces: one pair in `values`, with the bare option name first and the value second. For the example above that is `--password-file` paired with `key.txt`, after which the loop goes on to `--yes`. `value()` compares stored names with the option it is asked for, so storing the name without the equals sign is what makes the lookup work. It also keeps repeats recognisable: `--password-file=a --password-file b` leaves two pairs under the same name, which is what a check for repeats has to see.

An alternative is to expand joined arguments into two words before the loop runs. `parse_argument_list` already builds its own word list, so that would be easy there, but `parse_arguments` receives a raw `argv` and would need a copy of its own. The expansion would also have to know where `--` ends the options, and which arguments are values of a preceding option, so that it does not split those. Handling the form inside the loop avoids this, because at that point the argument is already known to stand where an option may stand.

The cut itself goes into a small helper, `split_joined_option`, which returns the name and the value, or nothing if the argument does not have this form. It cuts at the first equals sign, so `--password-file=a=b.txt` gives the value `a=b.txt`. Cutting at the last one would turn the name into `--password-file=a`, which nobody declares. The helper accepts only arguments that start with two dashes. For short options an equals sign after the letter is not a settled convention, so `-o=x` goes through the same tests as today.

An empty value needs a decision. `--password-file=` could be refused with the existing `needs a value` message, but in the separate form an empty argument is taken as it stands, just as a value starting with `-` is. I keep to that rule, so the joined form stores an empty string and the command decides what to do with it. The `needs a value` problem continues to mean that the command line ended after the option name.

Flags deserve their own answer. Once `--password-file=key.txt` works, someone may try `--quiet=yes`, and calling `--quiet` unknown would be as misleading as the message this work sets out to fix. If the part before the equals sign is a declared flag, the problem becomes `--quiet takes no value`. It is still a problem and the loop still returns at once, so only the text differs. Treating `yes` as true would raise the question of what `no` means, and flags here are merely present or absent.

Order matters in two ways. The joined form is tested after the plain names, so an argument that matches a declared name exactly behaves as it does now. It is tested before the unknown-option branch, which still catches every other argument longer than one character with a leading dash. An undeclared `--colour=red` therefore keeps the message `unknown option '--colour=red'` with the whole argument in it. `--help=x` also stays unknown, since the help words are compared as whole arguments and are normally declared neither as flags nor as options.

The test for a declared name now happens four times, twice on the whole argument and twice on the part before the equals sign. Writing out the `std::find` comparison each time would make the chain of conditions hard to read, so I put it in `is_declared` and use it for the two existing tests as well. Both helpers sit in an unnamed namespace, so the interface that callers use does not change. The comments on the file, on `value()` and above the loop should mention the second form too.

Tests should pin down that the joined and separate forms give equal `values`, that a second equals sign stays in the value, and that an empty value is stored as empty. They should also check that repeats in mixed forms keep both entries in order, and that the argument after a joined option is read as a new argument. On the error side, `--quiet=yes` should give the new text, while `--colour=red` and `--help=x` should still be unknown options. An argument like `--password-file=key.txt` after `--` should remain positional.

@@ -1,6 +1,8 @@
 /*
  * Reads command lines and prints their help and usage lines. parse_arguments walks argv once from
  * index 1, and at the first problem it stops and returns what it has gathered so far.
+ * A long option takes its value from the next argument or from its own, after an equals sign:
+ * "--password-file FILE" and "--password-file=FILE" give the same result.
  * parse_argument_list puts an empty command name in front of a word list so that list-based
  * commands share the same loop. Every output helper flushes after each line, so lines written to
  * standard output and standard error appear in the order they were printed.
@@ -14,7 +16,32 @@
 
 namespace corv::cli {
 
-// Returns the first value given for the option. Repeats stay in values, which is how
+namespace {
+
+// The two parts of an argument written as "--name=value". Both point into that argument.
+struct JoinedOption {
+  std::string_view name;  // with the leading "--", as flags and options are declared
+  std::string_view value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may contain further "=" and may be empty.
+// Returns nothing for an argument without "=" and for short options, which have no such form.
+std::optional<JoinedOption> split_joined_option(std::string_view arg) {
+  if (arg.substr(0, 2) != "--") return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the name is among the flags or options that a command declares.
+bool is_declared(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// Returns the first value given for the option, whether it was written as "--name value" or as
+// "--name=value". Repeats in either form stay in values under the same name, which is how
 // compress_codec_arguments detects them.
 std::optional<std::string> ParsedArguments::value(std::string_view option) const {
   for (const auto& [name, text] : values) {
@@ -28,7 +55,8 @@
   ParsedArguments parsed;
   bool options_ended = false;
   // "--" and the help words are tested before the flags and options, so neither can be declared as
-  // a flag or an option.
+  // a flag or an option. The "--name=value" form is tested after the plain names. The help words
+  // do not have it, so "--help=x" is an unknown option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options_ended) {
@@ -37,9 +65,9 @@
       options_ended = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
+    } else if (is_declared(flags, arg)) {
       parsed.flags.insert(std::string(arg));
-    } else if (std::find(options.begin(), options.end(), arg) != options.end()) {
+    } else if (is_declared(options, arg)) {
       if (i + 1 >= argc) {
         parsed.problem = std::string(arg) + " needs a value";
         return parsed;
@@ -47,6 +75,14 @@
       // The value is taken as it stands, even if it starts with "-": in "--password-file --yes",
       // "--yes" is the file name.
       parsed.values.emplace_back(std::string(arg), argv[++i]);
+    } else if (const auto joined = split_joined_option(arg); joined && is_declared(options, joined->name)) {
+      // Stored under the bare name, as in the form above. The value is again taken as it stands:
+      // "--password-file=" gives an empty one.
+      parsed.values.emplace_back(std::string(joined->name), std::string(joined->value));
+    } else if (joined && is_declared(flags, joined->name)) {
+      // The flag exists, so "unknown option" would mislead.
+      parsed.problem = std::string(joined->name) + " takes no value";
+      return parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       parsed.problem = "unknown option '" + std::string(arg) + "'";
       return parsed;
